The camera warning fallback test covers a camera that is already suspended when the user picks it, but not one that is suspended after it has been picked. That is the likelier case in daily use, and the English sentence should stand in there too when the language file lacks the text. Please cover it, and make a failure say which camera state it belongs to.

The loop applies `c.suspended` to the scripted camera immediately after creating it, so by the time the combo box sends `activated(1)` the device is already suspended. The controller therefore meets the suspension as an initial state. A camera that is fine when chosen and reports itself suspended afterwards reaches the controller as a change, probably through the suspended observation that it keeps on the selected device. None of the three cases produces that change, so the fallback sentence is unchecked for a warning that arrives late.

I add a `suspendedLater` field to `Case` and a fourth row, rather than write a second test. The language file is chosen once per process and the set-up is shared, so another `TEST` would have to repeat or split that set-up for a single scenario. There is no matching field for denied access, because `setAccessDenied` only makes later opens fail. A stream that is already open would not notice it, so a late denial would not be a meaningful state here.

The choice block runs when `c.denied || c.suspended` holds. For the new row both are false, so the condition has to include `c.suspendedLater`, or no camera would be selected. After the existing `drainMainLoop()`, I check that `capturingDeviceSuspended()` is still false, which proves that the suspension has not happened yet. Then I call `setSuspended(true)`, wait for the controller's flag to become true, and drain the main loop again so that anything posted by the change has run before `updateUserInterface()`. Waiting on the flag is better than relying on the drain alone, because a missed notification then fails at that wait and not as a puzzling label mismatch.

Two rows show the difference. The existing suspended row has `denied` false and `suspended` true. It still suspends the camera before the choice and expects "Selected Camera is suspended", and with `suspendedLater` false it skips the new block. The new row has `denied` and `suspended` false and `suspendedLater` true. With only the present fields, those values are the same as the first row's: no choice is made, and the expected text is "Pick a camera". With the new field, the camera is chosen while it works, is suspended afterwards, and must lead to "Selected Camera is suspended".

Two rows now expect the same sentence, so a failed label comparison alone would not tell them apart. I give each row a name and pass it to `SCOPED_TRACE`, which also covers the `ASSERT_TRUE` waits inside the loop. I put the new row last, because the controller remembers the last camera across launches and the rows probably share those defaults. The row with nothing chosen should therefore stay first. The comment above the test counts three states, so it has to change as well.

@@ -27,8 +27,9 @@
 using Testing::drainMainLoop;
 
 // Writes a language file holding one camera text, then takes a new scripted camera and controller
-// through three states (nothing chosen, access denied, suspended) and compares the warning label
-// in each. The language file, the Qt application and the main loop are set up once, before the
+// through four states (nothing chosen, access denied, suspended before the choice, suspended after
+// it) and compares the warning label in each. The language file, the Qt application and the main
+// loop are set up once, before the
 // first controller exists, and all cases share them.
 TEST(CameraTextFallback, MissingWarningTextsShowTheEnglishSentences)
 {
@@ -49,16 +50,21 @@
     Platform::PlatUserDefaults::setStandardFolder(dir.path());
 
     struct Case {
+        const char* name;
         bool denied;
-        bool suspended;
+        bool suspended;       // already when the camera is chosen
+        bool suspendedLater;  // only once the camera has been chosen
         const char* expected;
     };
     const Case cases[] = {
-        {false, false, "Pick a camera"},
-        {true, false, "To allow Camera access change the Security settings in System Preferences"},
-        {false, true, "Selected Camera is suspended"},
+        {"nothing chosen", false, false, false, "Pick a camera"},
+        {"access denied", true, false, false,
+         "To allow Camera access change the Security settings in System Preferences"},
+        {"suspended before the choice", false, true, false, "Selected Camera is suspended"},
+        {"suspended after the choice", false, false, true, "Selected Camera is suspended"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto camera = ScriptedCamera::create();
         camera->setAccessDenied(c.denied);
         camera->setSuspended(c.suspended);
@@ -72,13 +78,20 @@
         controller.setPreviewAllowed(true);
         // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is
         // sent by hand. The first case skips this and keeps the prompt to pick a camera.
-        if (c.denied || c.suspended) {
+        if (c.denied || c.suspended || c.suspendedLater) {
             controller.input_camera->setCurrentIndex(1);
             Q_EMIT controller.input_camera->activated(1);
             ASSERT_TRUE(processEventsUntil([&] { return controller.selectedVideoDevice() != nullptr; }));
         }
         // Whatever the camera reports has run.
         ASSERT_TRUE(drainMainLoop());
+        if (c.suspendedLater) {
+            // The controller hears of the suspension as a change of the camera it already uses.
+            EXPECT_FALSE(controller.capturingDeviceSuspended());
+            camera->setSuspended(true);
+            ASSERT_TRUE(processEventsUntil([&] { return controller.capturingDeviceSuspended(); }));
+            ASSERT_TRUE(drainMainLoop());
+        }
         controller.updateUserInterface();
         EXPECT_EQ(controller.videoWarningLabel->text(), QString::fromUtf8(c.expected));
     }
